The demo application's tests leave a good part of its behaviour open. The click is tried only at (100, 100), where a mix-up of the pointer's two coordinates goes unnoticed, and only once. The arrow is looked for at one pointer place, and the frame counter's text is read after one number of frames. Please cover clicks at places whose coordinates differ, repeated clicks, pointer moves that must not count as clicks, the arrow leaving one place for another, and a counter that goes by updates rather than by drawing or time. What is checked today must stay as strict.

The two tests drive the real application, but each takes a single sample of what it looks at. The first puts the pointer at one place, runs a fixed number of frames and reads one picture. The second clicks once. A sample like that confirms that something works, but it cannot separate the intended rule from a wrong rule that happens to agree at that point. I want more samples, chosen so that the plausible wrong rules give different answers.

The click test is the clearest case. It moves the pointer to (100, 100) and expects the sparks at x 100 and y 500, which is 600 minus the pointer's y. Because the two pointer coordinates are equal, code that swaps them also yields (100, 500) and passes. With the pointer at (200, 450) the right answer is (200, 150), while a swap gives (450, 400), so the mistake shows in both coordinates.

I take (200, 450) and (600, 150) for the new places. They lie in different parts of the 800 by 600 window, and each coordinate is a quarter or three quarters of its side. That matters because EXPECT_FLOAT_EQ allows only a few units in the last place. If the application goes through normalised coordinates, which I have not checked, these fractions are still exact in a float, so the strict comparison can stay.

The same test also never looks at the state before the click. It expects one playing "BubblePop" and a child named "click" afterwards, but a scene that starts with either of them would partly satisfy it. I therefore check before the press that no such sound plays, that there is no such child and that the click count is 0. The sound list is documented as made by Initialize, so asking it that early is legitimate.

One click also says little about counting. A flag set to 1 would satisfy an expected count of 1. The new case first moves the pointer and updates, expecting 0 clicks and no sparks, then clicks at two places and expects 1 and then 2. A further update must leave the count at 2. I do not assert how many sounds play after the second click, because the sound list may limit that and I would be guessing.

I also leave the position of the second click's sparks alone within one application. Both bursts would probably carry the name "click", and which of them find_child answers is something I would have to check. Each place therefore gets its own application through a parameterised test, where only one burst exists. This costs an application start per place, but the expectation is unambiguous and a failure names the place.

For the arrow, the present lines read the pixel at (563, 210) with the pointer at (560, 200) and want blue and red both above 0xC0. That shows an arrow at that place, but not that it moves when the pointer moves later, nor that it leaves its old place. The offset from the pointer is 3 to the right and 10 down, so I make that relation a helper that takes the pointer's place. For (560, 200) it reads the same pixel with the same limits.

The new arrow case starts with the pointer at (557, 370), which puts the body on pixel (560, 380). That pixel belongs to the SubScene's meadow, whose colour 0x4CB259 has red 0x4C and blue 0x59, both far below 0xC0. The arrow check can thus only pass there if the arrow really covers the meadow. After the pointer goes to (560, 200), the body must be at (563, 210) and the meadow's colour must be back.

I choose the frame numbers so that the second picture rests on a state the suite already relies on. The case runs 20 frames, draws one, moves the pointer, runs 9 more and draws another, which is 31 updates in all. The first test draws its picture after 30 frames and one more update, so it also stands at 31. I do not compare the new picture with the golden one, since the motes might depend on random state that earlier tests have touched.

The frame counter is read once today, as L"31" at the end of the first test. The header describes it as the number of frames updated since Initialize, so I can pin that rule more closely. It starts at 0, reads 1 after one update and 12 after eleven more frames. Three calls of Render without an update leave it at 12, and one update of half a second brings it to 13, so neither drawing nor elapsed time drives it. The first test also gains a comparison of get_frames with 31.

The new cases need the same steps as the old ones, and copying the drawing sequence would be the worst of it: update, atlases, start_frame, render list, cursor, read-back, end_frame. I move those steps into the fixture, together with the steady frame loop, the hardware cast, the counter lookup and the click. The order of the calls and the clear colour are the same, so the golden picture is drawn as before.

One detail needs care there. The present code uses ASSERT_TRUE on start_frame, which ends the test before anything is rendered into a frame that never started. That macro cannot be used in a function that returns a value. The helper returns an optional that is empty when start_frame answers false, and each caller asserts that it holds a picture. A refused frame therefore still stops the test before any drawing call.

Simply calling render_frame of the application instead would be shorter, but it shows the frame within the same call. The read-back has to happen before end_frame, as it does now, so the explicit sequence stays. For clicks I likewise keep the existing order of move, update, press, release and then message pump. The second click in the counting case depends on the cursor having moved before its press.

The first test stays first in the file and keeps its 30 frames of 1/30 second, so its conditions do not shift. The arrow and counter cases follow it, since they concern the picture, and the further click cases come after the existing click test. The production code is not touched. If one of the new cases fails one day, it names a specific rule: where sparks start, what counts as a click, where the arrow is, or what the counter counts.

@@ -1,12 +1,15 @@
 // The program's demo application on the real data package: its first
 // frames with the pointer at a known place (a golden picture, with the
-// SubScene, the title and the frame counter checked by pixel), and a click
-// that plays its sound and throws sparks.
+// SubScene, the title and the frame counter checked by pixel), the arrow
+// following the pointer, what the frame counter counts, and clicks that
+// play their sound and throw sparks where they happen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/magic/mp.h"
 #include "platform/win32/user.h"
@@ -67,6 +70,14 @@
     return count;
 }
 
+// The arrow's light body just right of and below the pointer's place (x, y).
+void ExpectArrowBody(const render_support::Pixels& pixels, int x, int y)
+{
+    const std::uint32_t arrow = pixels.At(x + 3, y + 10);
+    EXPECT_GT(arrow & 0xFF, 0xC0u) << "pointer at " << x << ", " << y;
+    EXPECT_GT((arrow >> 16) & 0xFF, 0xC0u) << "pointer at " << x << ", " << y;
+}
+
 class Demo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +116,65 @@
         }
     }
 
+    static constexpr float kStep = 1.0f / 30.0f;
+
+    static vexo::lib3d::hard::directx8::Hardware* HardwareOf(const tibbolumo::DemoApplication& app)
+    {
+        return dynamic_cast<vexo::lib3d::hard::directx8::Hardware*>(app.get_hardware());
+    }
+
+    // The scene's frame counter, or null.
+    static vexo::lib3d::node::Text* Counter(const tibbolumo::DemoApplication& app)
+    {
+        return dynamic_cast<vexo::lib3d::node::Text*>(app.get_scene()->find_child(vexo::Atom("frames"), true));
+    }
+
+    static void RunFrames(tibbolumo::DemoApplication& app, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            app.Update(kStep);
+            app.Render();
+        }
+    }
+
+    // One more frame, read back before it is shown; none when the hardware
+    // did not start it.
+    static std::optional<render_support::Pixels> DrawFrame(tibbolumo::DemoApplication& app,
+                                                           vexo::lib3d::hard::directx8::Hardware* hardware)
+    {
+        app.Update(kStep);
+        mp::ParticleSystem::instance()->update_atlases();
+        if (!hardware->start_frame())
+            return std::nullopt;
+        vexo::lib3d::hard::RenderList list;
+        list.clear_color = vexo::Color(0.12f, 0.10f, 0.22f, 1.0f);
+        app.get_scene()->find_camera(vexo::Atom("Camera"))->render(hardware, list, nullptr);
+        hardware->render(list, hardware);
+        app.render_cursor(hardware);
+        std::optional<render_support::Pixels> pixels = render_support::ReadBackBuffer(*hardware);
+        hardware->end_frame();
+        return pixels;
+    }
+
+    // The pointer to (x, y), a frame for the cursor to follow, and a click.
+    static void Click(tibbolumo::DemoApplication& app, HWND window, int x, int y)
+    {
+        hooks::InjectMouseMove(window, x, y);
+        app.Update(0.02f);
+        hooks::InjectMouseButton(window, 0, true);
+        hooks::InjectMouseButton(window, 0, false);
+        Pump();
+    }
+
+    // The sparks of a click at the client point (x, y): the scene's y goes up.
+    static void ExpectSparksAt(const tibbolumo::DemoApplication& app, int x, int y)
+    {
+        vexo::lib3d::node::Node* sparks = app.get_scene()->find_child(vexo::Atom("click"), false);
+        ASSERT_NE(sparks, nullptr);
+        EXPECT_FLOAT_EQ(sparks->Position.Get().x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(sparks->Position.Get().y, static_cast<float>(600 - y));
+    }
+
     vexo_test::TempFolder home;
 };
 
@@ -114,38 +184,24 @@
     HWND window = app.GetWindowCreator().GetHandle();
     ShowWindow(window, SW_SHOWNORMAL);
     app.Initialize();
-    auto* hardware = dynamic_cast<vexo::lib3d::hard::directx8::Hardware*>(app.get_hardware());
+    auto* hardware = HardwareOf(app);
     ASSERT_NE(hardware, nullptr);
     hooks::InjectMouseMove(window, 560, 200);
     Pump();
     // A second of frames at a steady 30 a second, so that what moves has
     // moved the same way every time.
-    constexpr float kStep = 1.0f / 30.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        app.Update(kStep);
-        app.Render();
-    }
+    RunFrames(app, 30);
     ASSERT_FALSE(app.is_precaching());
     // The motes behind everything are on their way.
     auto* motes = dynamic_cast<mp::node::Emitter*>(app.get_scene()->find_child(vexo::Atom("Motes"), true));
     ASSERT_NE(motes, nullptr);
     ASSERT_NE(motes->get_emitter(), nullptr);
     EXPECT_GT(motes->get_emitter()->GetParticleCount(), 0);
-    app.Update(kStep);
-    mp::ParticleSystem::instance()->update_atlases();
-    ASSERT_TRUE(hardware->start_frame());
-    vexo::lib3d::hard::RenderList list;
-    list.clear_color = vexo::Color(0.12f, 0.10f, 0.22f, 1.0f);
-    app.get_scene()->find_camera(vexo::Atom("Camera"))->render(hardware, list, nullptr);
-    hardware->render(list, hardware);
-    app.render_cursor(hardware);
-    const render_support::Pixels pixels = render_support::ReadBackBuffer(*hardware);
-    hardware->end_frame();
+    const std::optional<render_support::Pixels> drawn = DrawFrame(app, hardware);
+    ASSERT_TRUE(drawn.has_value());
+    const render_support::Pixels& pixels = *drawn;
     EXPECT_EQ(render_support::CompareGolden(pixels, "demo_first_frames", 6), "");
-    // The arrow's light body just right of and below the pointer's place.
-    const std::uint32_t arrow = pixels.At(563, 210);
-    EXPECT_GT(arrow & 0xFF, 0xC0u);
-    EXPECT_GT((arrow >> 16) & 0xFF, 0xC0u);
+    ExpectArrowBody(pixels, 560, 200);
     // The SubScene's texture (window pixels 500..740 x 230..410) shows its
     // own scene: the meadow and the sun; the plane under it shows through
     // where that scene draws nothing.
@@ -159,9 +215,59 @@
     const auto yellow = [](int r, int g, int b) { return r > 200 && g > 200 && b < 100; };
     EXPECT_GT(CountPixels(pixels, 300, 5, 500, 55, white), 500);
     EXPECT_GT(CountPixels(pixels, 740, 0, 800, 40, yellow), 40);
-    auto* counter = dynamic_cast<vexo::lib3d::node::Text*>(app.get_scene()->find_child(vexo::Atom("frames"), true));
+    auto* counter = Counter(app);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->get_text(), L"31");
+    EXPECT_EQ(app.get_frames(), 31);
+}
+
+TEST_F(Demo, TheArrowFollowsThePointerAndUncoversTheScene)
+{
+    tibbolumo::DemoApplication app(Parameters(), &Package);
+    HWND window = app.GetWindowCreator().GetHandle();
+    ShowWindow(window, SW_SHOWNORMAL);
+    app.Initialize();
+    auto* hardware = HardwareOf(app);
+    ASSERT_NE(hardware, nullptr);
+    // The arrow's body on (560, 380), a pixel of the SubScene's meadow.
+    hooks::InjectMouseMove(window, 557, 370);
+    Pump();
+    RunFrames(app, 20);
+    const std::optional<render_support::Pixels> covered = DrawFrame(app, hardware);
+    ASSERT_TRUE(covered.has_value());
+    ExpectArrowBody(*covered, 557, 370);
+    // Moved away: the arrow is at the new place and the meadow shows again.
+    hooks::InjectMouseMove(window, 560, 200);
+    Pump();
+    RunFrames(app, 9);
+    const std::optional<render_support::Pixels> uncovered = DrawFrame(app, hardware);
+    ASSERT_TRUE(uncovered.has_value());
+    ExpectArrowBody(*uncovered, 560, 200);
+    EXPECT_TRUE(NearColour(uncovered->At(560, 380), 0x4CB259)) << std::hex << uncovered->At(560, 380);
+}
+
+TEST_F(Demo, TheFrameCounterCountsUpdatesNotDrawingOrTime)
+{
+    tibbolumo::DemoApplication app(Parameters(), &Package);
+    ShowWindow(app.GetWindowCreator().GetHandle(), SW_SHOWNORMAL);
+    app.Initialize();
+    auto* counter = Counter(app);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(app.get_frames(), 0);
+    app.Update(kStep);
+    EXPECT_EQ(app.get_frames(), 1);
+    EXPECT_EQ(counter->get_text(), L"1");
+    RunFrames(app, 11);
+    EXPECT_EQ(app.get_frames(), 12);
+    EXPECT_EQ(counter->get_text(), L"12");
+    for (int i = 0; i < 3; ++i)
+        app.Render();
+    EXPECT_EQ(app.get_frames(), 12);
+    EXPECT_EQ(counter->get_text(), L"12");
+    // A long frame is one frame.
+    app.Update(0.5f);
+    EXPECT_EQ(app.get_frames(), 13);
+    EXPECT_EQ(counter->get_text(), L"13");
 }
 
 TEST_F(Demo, AClickPlaysItsSoundAndThrowsSparks)
@@ -171,20 +277,50 @@
     app.Initialize();
     ASSERT_NE(app.get_music(), nullptr);
     ASSERT_NE(vexo::noise::hard::directx8::Creator::get_hardware(), nullptr); // DirectSound on the main window
-    hooks::InjectMouseMove(window, 100, 100);
+    ASSERT_NE(app.get_sounds(), nullptr);
+    // Nothing of a click is there before it.
+    EXPECT_EQ(app.get_clicks(), 0);
+    EXPECT_EQ(app.get_sounds()->playing_count(vexo::Atom("BubblePop")), 0u);
+    EXPECT_EQ(app.get_scene()->find_child(vexo::Atom("click"), false), nullptr);
+    Click(app, window, 100, 100);
+    EXPECT_EQ(app.get_clicks(), 1);
+    EXPECT_EQ(app.get_sounds()->playing_count(vexo::Atom("BubblePop")), 1u);
+    ExpectSparksAt(app, 100, 100);
+    EXPECT_EQ(app.get_music()->requested_track().str(), "data/music/main_theme");
+}
+
+TEST_F(Demo, EveryClickCountsAndAMoveDoesNot)
+{
+    tibbolumo::DemoApplication app(Parameters(), &Package);
+    HWND window = app.GetWindowCreator().GetHandle();
+    app.Initialize();
+    hooks::InjectMouseMove(window, 300, 300);
+    Pump();
     app.Update(0.02f);
-    hooks::InjectMouseButton(window, 0, true);
-    hooks::InjectMouseButton(window, 0, false);
-    Pump();
+    EXPECT_EQ(app.get_clicks(), 0);
+    EXPECT_EQ(app.get_scene()->find_child(vexo::Atom("click"), false), nullptr);
+    Click(app, window, 200, 450);
     EXPECT_EQ(app.get_clicks(), 1);
-    ASSERT_NE(app.get_sounds(), nullptr);
-    EXPECT_EQ(app.get_sounds()->playing_count(vexo::Atom("BubblePop")), 1u);
-    vexo::lib3d::node::Node* sparks = app.get_scene()->find_child(vexo::Atom("click"), false);
-    ASSERT_NE(sparks, nullptr);
-    // The cursor's point in the scene: (100, 600 - 100).
-    EXPECT_FLOAT_EQ(sparks->Position.Get().x, 100.0f);
-    EXPECT_FLOAT_EQ(sparks->Position.Get().y, 500.0f);
-    EXPECT_EQ(app.get_music()->requested_track().str(), "data/music/main_theme");
-}
+    Click(app, window, 600, 150);
+    EXPECT_EQ(app.get_clicks(), 2);
+    app.Update(0.02f);
+    EXPECT_EQ(app.get_clicks(), 2);
+}
+
+// Places whose x and y differ, so that neither can stand in for the other.
+class DemoClickPlace : public Demo, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DemoClickPlace, SparksStartUnderThePointer)
+{
+    const auto [x, y] = GetParam();
+    tibbolumo::DemoApplication app(Parameters(), &Package);
+    app.Initialize();
+    Click(app, app.GetWindowCreator().GetHandle(), x, y);
+    EXPECT_EQ(app.get_clicks(), 1);
+    ExpectSparksAt(app, x, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DemoClickPlace,
+                         ::testing::Values(std::pair<int, int>(200, 450), std::pair<int, int>(600, 150)));
 
 } // namespace
